When a test cannot bring the local site up, the message from start() often hides the cause. A devhost that cannot be launched is reported as one that did not finish, a run that hits the time limit loses its output, and a rejected manifest is said not to parse, with no reason. A missing folder and a bad certificate authority are explained just as poorly. start() should report what went wrong and the reason available for it, and should cover both channels' manifests in one run, so that a failed test can be diagnosed from its message.

start() is the gate that the end-to-end tests pass before they can use profile() and the URL methods, so its error string is probably the first thing anyone reads when the environment is broken. At present several distinct failures share one sentence, and in some branches the code drops a reason that it could have had for free. I want the string to carry that reason in each of the branches I touch, without altering what a successful start() does.

The devhost run is the worst case. waitForFinished() returns false both when the time limit passes and when the program never starts, and the existing comment says so. Yet both cases end in "devhost prepare did not finish". Someone whose devhost script lacks its execute permission would start looking for a hang that never happened. QProcess already tells the two apart: error() is FailedToStart in the second case, and errorString() has the system's explanation.

I therefore check error() inside the false branch, and I do it before kill(), because killing the process and waiting again can replace the stored error. I considered a separate waitForStarted() call before waitForFinished(), but that would add a second wait with its own default limit for information that the existing wait already leaves behind. When the launch fails there is nothing to kill and no output to show, so that path returns at once with the program's path and the error string.

A real timeout has a different gap. The present code kills the process, waits for it to end and then ignores whatever it printed, although the last line printed is probably the best clue to where it got stuck. The second wait already gives QProcess the chance to collect the remaining output, so reading it afterwards costs nothing. The new message also gives the limit, taken from kPrepareTimeoutMs, so with the present value it reads "devhost prepare did not finish within 120000 ms", followed by the output.

Crashes and non-zero exit codes are also merged today, under "devhost prepare failed: " plus the output. If devhost exits with code 3 and prints nothing, the message stops after the colon. With the new lines it becomes "devhost prepare ended with exit code 3 and printed nothing". A crash is reported as "devhost prepare crashed", again with the output or the remark that there was none. The exit status is still tested before the exit code, because the code means nothing after a crash.

Three branches now need the same treatment of the output, so a small helper, devhostFailure(), builds the text from the process and a phrase saying what happened. It trims the output, which avoids a trailing newline in the test report, and it treats output consisting only of whitespace as none. It fills both placeholders with a single arg() call, so a percent sign followed by a digit in devhost's output cannot be taken for a placeholder. The helper consumes the output, which is fine here because each failure branch calls it once and then returns.

The manifests are the second weak spot. readManifest() calls Manifest::fromJson() without its optional error argument, so the reason for a refusal is discarded and the caller only learns that the manifest "does not parse". That wording can even mislead: fromJson() also refuses a well-formed document, for example one whose file list lacks the executable. Passing a string for the reason puts that explanation into the message, after the path of the manifest.

A refusal reason is only useful when there was a document to refuse. readJsonFile() returns an empty object for a missing file, and whatever fromJson() says about an empty object would send the reader the wrong way. So I replace the reason in two cases. If the path does not exist, the message says that the file does not exist. If it exists but readJsonFile() reports through its parsed flag that it got no object, the message says that the file cannot be read or holds no JSON object.

The two reads are joined by a short-circuiting condition today, so a broken release manifest hides a broken beta one. Both come from the same devhost run, and a fault in that tool probably hits both. I have readManifest() append to a list instead of returning a bool, read both channels in order, and join the entries with "; ". If both files are absent, the old message names only the release manifest, whereas the new one names both paths. One small consequence is that m_beta is now overwritten even when the release manifest fails, which is harmless because start() returns false anyway.

The empty folder case needs a little more care. root() returns an empty string without a reason, but the fixture documents that its own start() then says why. I call it in that branch only to obtain the reason. Should it succeed after all, I stop nginx again, because no site has been prepared. The existing sentence stays as the beginning of the message, and the reason is appended only when there is one.

For the certificate authority the reason is already passed on, but on its own it does not say which step it belongs to. A short prefix naming the authority fixes that. I leave the final m_nginx.start(error) as it is, since the fixture writes its reason directly into the caller's string, and I expect those messages to speak about nginx already. The callers I know of in the crash, game and shell tests take profile() from the site, and nothing in that path changes.

A test should pin down the distinctions rather than whole sentences. Worth checking are that a launch failure names the program and never claims a timeout, that a non-zero exit shows its code together with the output, and that two broken manifests are both named. Forcing these failures needs a replaceable devhost program, which start() does not offer, so I leave such tests out here. The ordinary end-to-end tests still exercise the successful path, where the only difference is how the two manifest results are collected.

@@ -3,7 +3,7 @@
  * fixture. start() runs the devhost tool to fill the fixture's folder, loads both manifests, and
  * starts nginx only once the files and the test certificate authority are in order. The URL
  * methods and profile() then describe that site to a client, so they belong after a successful
- * start().
+ * start(). A failed one reports the reason, and for a failed devhost run also what it printed.
  */
 #include "support/devhostsite.h"
 
@@ -12,8 +12,10 @@
 #include "support/testdata.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QProcess>
+#include <QStringList>
 
 namespace orvel::test {
 
@@ -22,16 +24,31 @@
 // The full crash run asks for far more filler than the few megabytes of the others.
 const int kPrepareTimeoutMs = 120000;
 
-// On failure the target has already been overwritten with the invalid manifest. The error pointer
-// must not be null; start() sees to that.
-bool readManifest(const QString &path, Manifest *manifest, QString *error)
+// Joins what happened with what devhost printed, which often holds the actual cause. This takes the
+// output out of the process, so call it once per run.
+QString devhostFailure(QProcess &devhost, const QString &what)
 {
-    *manifest = Manifest::fromJson(readJsonFile(path));
-    if (!manifest->valid) {
-        *error = QStringLiteral("the published manifest %1 does not parse").arg(path);
-        return false;
-    }
-    return true;
+    const QString output = QString::fromLocal8Bit(devhost.readAll()).trimmed();
+    if (output.isEmpty())
+        return QStringLiteral("devhost prepare %1 and printed nothing").arg(what);
+    return QStringLiteral("devhost prepare %1: %2").arg(what, output);
+}
+
+// On failure the target has already been overwritten with the invalid manifest, and the reason is
+// appended to problems.
+void readManifest(const QString &path, Manifest *manifest, QStringList *problems)
+{
+    bool parsed = true;
+    QString reason;
+    *manifest = Manifest::fromJson(readJsonFile(path, &parsed), &reason);
+    if (manifest->valid)
+        return;
+    // Without a document, fromJson() only saw an empty object and its reason would mislead.
+    if (!QFileInfo::exists(path))
+        reason = QStringLiteral("the file does not exist");
+    else if (!parsed)
+        reason = QStringLiteral("the file cannot be read or holds no JSON object");
+    problems->append(QStringLiteral("the manifest %1 is unusable: %2").arg(path, reason));
 }
 
 } // namespace
@@ -51,6 +68,13 @@
     const QString out = m_nginx.root();
     if (out.isEmpty()) {
         *error = QStringLiteral("the nginx fixture made no folder to serve");
+        // root() gives no reason, but the fixture's start() does. Should that succeed after all,
+        // there is still no site to serve.
+        QString reason;
+        if (m_nginx.start(&reason))
+            m_nginx.stop();
+        if (!reason.isEmpty())
+            *error += QStringLiteral(": ") + reason;
         return false;
     }
     QProcess devhost;
@@ -58,27 +82,44 @@
     devhost.start(QStringLiteral(ORVEL_SOURCE_DIR "/tools/devhost/devhost"),
                   {QStringLiteral("prepare"), out, QStringLiteral("--bin"),
                    QStringLiteral(ORVEL_BIN_DIR), QStringLiteral("--filler-mb"), fillerMb});
-    // Also false when the program could not be started at all. After kill(), the second wait lets
-    // the process end before QProcess is destroyed.
+    // Also false when the program could not be started at all; error() tells, until kill() changes
+    // it. After kill(), the second wait lets the process end before QProcess is destroyed and
+    // collects the rest of its output.
     if (!devhost.waitForFinished(kPrepareTimeoutMs)) {
+        if (devhost.error() == QProcess::FailedToStart) {
+            *error = QStringLiteral("%1 could not be started: %2")
+                         .arg(devhost.program(), devhost.errorString());
+            return false;
+        }
         devhost.kill();
         devhost.waitForFinished();
-        *error = QStringLiteral("devhost prepare did not finish");
+        *error = devhostFailure(
+            devhost, QStringLiteral("did not finish within %1 ms").arg(kPrepareTimeoutMs));
         return false;
     }
     // The exit status comes first because an exit code means nothing after a crash.
-    if (devhost.exitStatus() != QProcess::NormalExit || devhost.exitCode() != 0) {
-        *error = QStringLiteral("devhost prepare failed: ") + QString::fromLocal8Bit(devhost.readAll());
+    if (devhost.exitStatus() != QProcess::NormalExit) {
+        *error = devhostFailure(devhost, QStringLiteral("crashed"));
+        return false;
+    }
+    if (devhost.exitCode() != 0) {
+        *error = devhostFailure(
+            devhost, QStringLiteral("ended with exit code %1").arg(devhost.exitCode()));
         return false;
     }
     m_folder = QDir(out).filePath(QStringLiteral("site"));
-    // Stops at the first failure, so if both manifests are broken the error names the release one.
-    if (!readManifest(m_folder + QStringLiteral("/release/manifest.json"), &m_release, error)
-        || !readManifest(m_folder + QStringLiteral("/beta/manifest.json"), &m_beta, error))
+    // Reads both even when the first fails, so if both manifests are broken the error names both.
+    QStringList problems;
+    readManifest(m_folder + QStringLiteral("/release/manifest.json"), &m_release, &problems);
+    readManifest(m_folder + QStringLiteral("/beta/manifest.json"), &m_beta, &problems);
+    if (!problems.isEmpty()) {
+        *error = problems.join(QStringLiteral("; "));
         return false;
+    }
 
     if (!TestCa::shared().isValid()) {
-        *error = TestCa::shared().error();
+        *error = QStringLiteral("the test certificate authority is unusable: ")
+            + TestCa::shared().error();
         return false;
     }
     return m_nginx.start(error);
